The command line accepts `-r -q` but refuses `-rq`, although joining one-letter options is normal practice for command-line tools. Someone who types `-rq` out of habit has to retype the command. Please let one-letter options be joined behind a single dash, with the same meaning as when they are typed apart. An option that takes a value ends the group, and its value may follow directly or as the next argument, so `-rj4` and `-rj 4` both work. `-h` may be part of a group too. Spellings accepted today keep their meaning, and the help text should explain joining.

The comment above `match` states the limitation directly: "-rq" matches no row, because `-r` takes no value. The same comment says that "-j4" gives `--jobs` with "4" attached, so text after a short name is understood only as a value, never as further options. In `parse_options`, each argument is read once as `arguments[i]`, and nothing between that read and the help check takes a group apart. An argument for which `match` finds no row is then probably reported as an unknown option.

I want a group to mean exactly what its members mean when typed apart. The surest way is to replace the group with its members before the rest of the loop reads it. Checks for repeated options, missing values and wrong values then need no second version. The alternative is to let `match` return several rows, but the code that applies an option would then need an inner loop, and a value taken from the next argument would have to be handled inside it. Substitution leaves that code alone.

Replacing an argument needs a sequence that can grow, and `parse_options` receives a span of constant views. I therefore copy the views into a local vector at the top. If that vector is called `arguments`, the later code that reads by index keeps working as written, and the parameter becomes `typed`. The function's type stays the same, so the call in the main program is unaffected. The copy is cheap, because it holds views and a command line is short. The pieces are safe to keep as views as well: each is a short name from the option table, the literal "-h", or a part of the argument the caller passed.

The splitting belongs in a helper, `split_joined`, next to `match`. It first asks `match` about the whole argument and returns no parts if a row is found, so "-j4" and "--jobs=4" are still read as they are now. Otherwise it looks up each letter after the dash by passing a dash and that letter to `match`. When an option takes a value, its short name becomes one part, any remaining text becomes the next part, and the group ends there. If a letter names no option, the result is empty and the argument stays whole, so a later error message can still quote what the user typed.

Take "-rqj4" followed by "book.xlsx". At present `match` finds no row for "-rqj4", because `-r` takes no value. With the new code the helper gives "-r", "-q", "-j" and "4", the vector holds those four followed by "book.xlsx", and the current argument becomes "-r". The loop then reads the parts in turn, and "4" should be taken as the value of `-j`, as if it had been typed separately. For "-rx" the helper accepts "r", fails on "x" and returns nothing, so the argument is still "-rx" when the loop goes on.

`-h` needs its own case, because the loop compares it directly with the argument and `match` probably has no row for it. By adding "-h" as a part, I let "-rh" reach the existing help check after `-r` has been handled. "-hx" is not split, because "x" names no option, so it does not count as a request for help. A long name that is misspelled is safe too: its second character is a dash, and "--" should match no row, so the helper returns nothing.

The position of the split matters. It has to come after the branch for "--", so that a file named "-rq" given after "--" remains an input, and before the help check, so that a leading `h` in a group is seen there. The help text also needs a short paragraph in both languages, since a user would otherwise not learn that joining works or that an option with a value must come last.

Tests should compare "-rq" with "-r" "-q", and cover "-rj4", "-rj" followed by "4", "-rh", and "-rq" after "--". They should also pin that "-j4" still sets four jobs, that "-rx" is refused with the full argument in the message, and that "-rr" fails in the same way as "-r" "-r". A group that ends in "j" with no argument after it should give the same missing-value error as a bare "-j".

@@ -56,6 +56,10 @@
     "                        one JSON line per file, appended to FILE\n"
     "  --                    其后的参数都是档案 / every later argument is a file\n"
     "\n"
+    "单字母选项可以合写，-rqj 4 等于 -r -q -j 4；需要值的选项放在最后 /\n"
+    "One-letter options may be joined: -rqj 4 is -r -q -j 4. One that takes a\n"
+    "value comes last.\n"
+    "\n"
     "结束状态 / exit status:\n"
     "  0    每个档案都已转档 / every file was converted\n"
     "  1    有档案转档失败 / some file failed\n"
@@ -199,7 +203,7 @@
 // "--output-dir" begins with "--output" but leaves "-dir", which is neither empty nor "=..." after
 // a long name, so the loop goes on until it reaches the "--output-dir" row itself. "-j4" gives
 // `--jobs` with "4" attached, and "--jobs=4" gives the same; "-rq" matches no row because `-r`
-// takes no value.
+// takes no value; `split_joined` takes such a group apart.
 Match match(std::string_view argument) {
     for (const OptionKind& kind : option_kinds()) {
         for (const std::string_view name : {kind.short_name, kind.long_name}) {
@@ -219,6 +223,36 @@
         }
     }
     return {};
+}
+
+// The separate arguments that a group of joined short options stands for: "-rq" gives "-r" and
+// "-q". An option that takes a value ends the group, and any text left is its value, so "-rj4"
+// gives "-r", "-j" and "4". Gives nothing when `match` reads the argument as it is or when a
+// letter names no option.
+std::vector<std::string_view> split_joined(std::string_view argument) {
+    if (match(argument).kind != nullptr) {
+        return {};
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        // The help option has no row in the table.
+        if (argument[at] == 'h') {
+            parts.emplace_back("-h");
+            continue;
+        }
+        const OptionKind* const kind = match(std::string{'-', argument[at]}).kind;
+        if (kind == nullptr) {
+            return {};
+        }
+        parts.push_back(kind->short_name);
+        if (kind->takes_value) {
+            if (at + 1 < argument.size()) {
+                parts.push_back(argument.substr(at + 1));
+            }
+            break;
+        }
+    }
+    return parts;
 }
 
 // Checks the pairs in this order and returns only the first conflict it finds.
@@ -244,14 +278,16 @@
 
 }  // namespace
 
-std::variant<Options, UsageError> parse_options(std::span<const std::string_view> arguments) {
+std::variant<Options, UsageError> parse_options(std::span<const std::string_view> typed) {
+    // A copy, because a group of joined short options is replaced by its parts.
+    std::vector<std::string_view> arguments(typed.begin(), typed.end());
     Options options;
     // Keyed by row rather than by spelling, so "-q" followed by "--quiet" is refused as a repeat;
     // `operator[]` reads an option not seen yet as false.
     std::map<const OptionKind*, bool> seen;
     bool options_ended = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        std::string_view argument = arguments[i];
         // Plain arguments, everything after "--", and a lone "-" are handled here; a lone "-" is
         // refused before "--" and becomes an input after it.
         if (options_ended || !argument.starts_with('-') || argument == "-") {
@@ -264,6 +300,12 @@
         if (argument == "--") {
             options_ended = true;
             continue;
+        }
+        // The parts take the group's place, so from here on they are read as if typed apart.
+        if (const auto parts = split_joined(argument); !parts.empty()) {
+            const auto place = arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+            arguments.insert(place, parts.begin(), parts.end());
+            argument = arguments[i];
         }
         // Returns at once, so arguments after the help option are neither read nor checked, and no
         // input is required.
